The colour and grey JPEG pictures that the decoding tests build are always 32 pixels square, which is a whole number of JPEG blocks in both directions. A decoder that keeps the padding of a partly used block, or gets the row length wrong when the width is not a multiple of the block size, would still satisfy them. Let the tests also build colour and grey pictures of other sizes, and check that baseline and progressive ones decode to their exact size with the right colours out to the corners. The existing pictures and checks should stay as they are.

The helpers `colourJpeg` and `greyJpeg` take only an `Encoding`. Both fill their samples with loops that run to `kSide` in each direction, and both pass `kSide` twice to `compress` as width and height. Since `kSide` is 32, every picture they make is 32x32, and a test has no way to ask for anything else.

That size hides a whole class of mistakes. JPEG stores samples in 8x8 blocks, and a colour picture with libjpeg's usual halved chroma is coded in units of 16x16 pixels. A side of 32 divides evenly by both, so no block is ever partly used. When a side does not divide evenly, the encoder pads the last block and the decoder has to drop that padding, returning exactly the width and height given in the header. Artwork can have any dimensions, so this case deserves a check of its own.

I give both helpers a second parameter, a `QSize` that defaults to `kSide` by `kSide`. Calls that pass only an encoding then build the same samples as before. Changing `kSide` itself to an odd number would be shorter, but it would move the middle lines that `quadrantColour` derives from it, and it would replace the aligned case instead of adding to it. I prefer to keep the quadrant layout fixed and let a smaller size cut the picture at the right and bottom.

Take a colour picture of 27x21. Today the loops always produce 32 × 32 × 3 = 3072 bytes of samples, whatever a test would like to have. With the size passed in, they produce 27 × 21 × 3 = 1701 bytes, and `compress` receives 27 and 21. The last pixel is (26, 20), for which `quadrantColour` computes index 1 × 2 + 1 = 3, the white quadrant. The second coding unit in each direction then holds only 11 real columns and 5 real rows, so the decoder has to discard the rest.

The colour test runs four sizes, each in baseline and progressive form. The 11x32 size is partial only across, 32x7 only down, and 27x21 in both directions, while 1x1 is the smallest picture there can be. For each one I compare the size, the `Format_RGB32` that `decodeJpeg` promises, and the four corner pixels. The right and bottom corners matter most, because they sit in the partly used blocks. In the 1x1 row all four corners are the same pixel, which is harmless.

The choice of sizes also has to respect the compression. Smoothing of the halved chroma can blur the pixels right beside the middle lines at 16, so a 17-pixel width would put a corner on a blended colour and make the check fail for no fault of the decoder. The far corners of my sizes are either well past 16 or in a picture that ends before it. Each 16x16 unit then holds a single colour, and the padding should repeat that colour, so the existing tolerance of `VERIFY_NEAR` should be ample.

Grey pictures have one component and no reduced chroma, so their unit is a single 8x8 block, and they probably take a different conversion to RGB inside the decoder. One size is enough there: 27x13 gives 351 samples instead of 1024, with three real columns in the last block across and five real rows in the last block down. On the bottom row, x = 0 must be black and x = 26 must be the grey of 200, in both encodings.

The CMYK picture keeps its fixed size, since its test is about undoing the inversion of the ink values. I expect the new checks to pass with the decoder as it is, because returning the header's dimensions is ordinary libjpeg behaviour. Their value lies in catching a later change to the row handling that works only for aligned widths.

@@ -71,10 +71,11 @@
     return kQuadrants[(y >= kSide / 2) * 2 + (x >= kSide / 2)];
 }
 
-QByteArray colourJpeg(Encoding encoding) {
+// A smaller size cuts the quadrants at the right and bottom; the middle lines stay at 16.
+QByteArray colourJpeg(Encoding encoding, QSize size = QSize(kSide, kSide)) {
     std::vector<unsigned char> samples;
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
             const QColor c = quadrantColour(x, y);
             // Three bytes per pixel in R, G, B order, matching JCS_RGB with three components.
             samples.insert(samples.end(), {static_cast<unsigned char>(c.red()),
@@ -82,17 +83,17 @@
                                            static_cast<unsigned char>(c.blue())});
         }
     }
-    return compress(samples, kSide, kSide, 3, JCS_RGB, encoding);
-}
-
-// Left half black, right half a light grey.
-QByteArray greyJpeg(Encoding encoding) {
+    return compress(samples, size.width(), size.height(), 3, JCS_RGB, encoding);
+}
+
+// Black up to x = 15, a light grey from x = 16 on: two halves at the default size.
+QByteArray greyJpeg(Encoding encoding, QSize size = QSize(kSide, kSide)) {
     std::vector<unsigned char> samples;
-    for (int y = 0; y < kSide; ++y) {
+    for (int y = 0; y < size.height(); ++y) {
         // One byte per pixel, as JCS_GRAYSCALE with one component expects.
-        for (int x = 0; x < kSide; ++x) samples.push_back(x < kSide / 2 ? 0 : 200);
-    }
-    return compress(samples, kSide, kSide, 1, JCS_GRAYSCALE, encoding);
+        for (int x = 0; x < size.width(); ++x) samples.push_back(x < kSide / 2 ? 0 : 200);
+    }
+    return compress(samples, size.width(), size.height(), 1, JCS_GRAYSCALE, encoding);
 }
 
 // Red on top, blue below, stored as Adobe's inverted CMYK.
@@ -151,6 +152,32 @@
         }
     }
 
+    // kSide is 32, a whole number of JPEG blocks. These sizes leave the last block partly used
+    // across, down or both ways, and the decoder has to drop the padding.
+    void decodesColourPicturesOfPartBlocks_data() {
+        QTest::addColumn<QByteArray>("jpeg");
+        QTest::addColumn<QSize>("size");
+        for (const QSize size : {QSize(1, 1), QSize(11, 32), QSize(32, 7), QSize(27, 21)}) {
+            QTest::addRow("baseline %dx%d", size.width(), size.height())
+                << colourJpeg(Encoding::Baseline, size) << size;
+            QTest::addRow("progressive %dx%d", size.width(), size.height())
+                << colourJpeg(Encoding::Progressive, size) << size;
+        }
+    }
+    // The corners are the pixels next to the padding. For example, (26, 20) of 27x21 is white.
+    void decodesColourPicturesOfPartBlocks() {
+        QFETCH(QByteArray, jpeg);
+        QFETCH(QSize, size);
+        const QImage image = tk::decodeJpeg(jpeg);
+        QCOMPARE(image.size(), size);
+        QCOMPARE(image.format(), QImage::Format_RGB32);
+        const QRect all = image.rect();
+        for (const QPoint at :
+             {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight()}) {
+            VERIFY_NEAR(image.pixelColor(at), quadrantColour(at.x(), at.y()));
+        }
+    }
+
     void decodesGreyPictures_data() {
         QTest::addColumn<QByteArray>("jpeg");
         QTest::newRow("baseline") << greyJpeg(Encoding::Baseline);
@@ -163,6 +190,17 @@
         // Row 10 is sampled at x = 4 in the black half and x = 27 in the grey half.
         VERIFY_NEAR(image.pixelColor(4, 10), QColor(0, 0, 0));
         VERIFY_NEAR(image.pixelColor(27, 10), QColor(200, 200, 200));
+    }
+
+    // Both ends of the bottom row, where the last blocks are partly used.
+    void decodesGreyPicturesOfPartBlocks() {
+        const QSize size(27, 13);
+        for (const Encoding encoding : {Encoding::Baseline, Encoding::Progressive}) {
+            const QImage image = tk::decodeJpeg(greyJpeg(encoding, size));
+            QCOMPARE(image.size(), size);
+            VERIFY_NEAR(image.pixelColor(0, 12), QColor(0, 0, 0));
+            VERIFY_NEAR(image.pixelColor(26, 12), QColor(200, 200, 200));
+        }
     }
 
     // The decoder has to undo the inversion for red to come out on top and blue below.
